The order of the fields in a packed block, and the flags that decide which of them are stored, are spelled out separately in `pack`, `unpack` and `Reader::skipTo`. If one of these falls out of step with the others, the code still compiles and quietly returns the wrong field. Please make the top-level field order and the presence rules live in one place that packing, unpacking and single-field access share, and have the build fail if that order departs from `Field`. The bytes of a block and what the readers return must stay exactly as they are.

The layout of a block is written down three times today. `pack` writes the flag byte and then calls `w.string`, `w.addresses` and `w.number` in sequence. `unpack` repeats the same sequence with reads. `Reader::skipTo` holds it a third time, as a loop over `Field` values with a `switch` that picks the right skip function. The `Field` enum itself is declared "in the order they are packed", but nothing in these functions ties them to it except the loop in `skipTo`.

The presence rules are repeated along with the order. The subject is there only when `HasSubject` is set, Sender only when `SenderIsFrom` is clear, Reply-To only when `ReplyToIsFrom` is clear, and the structure only when `HasStructure` is set. `pack` tests the values and local booleans, while `unpack` and `skipTo` test the bits, so each rule exists in more than one form.

The danger is that a mistake here is silent. Suppose someone writes Cc before To in `pack` and forgets the other two functions. Both are address lists with the same encoding, so everything compiles, and a message with one To recipient and no Cc comes back with one Cc recipient and no To. If a new field went into `pack` and `unpack` but not into `skipTo`, full unpacking would work and only the accessors that step past the new field would go wrong, which is harder still to notice.

So I want one function that knows the sequence, and I want the three users to walk it. I call it `eachField`. It takes the flag byte and a visitor, and it calls the visitor with a `Field` value and a pointer to the matching member of `Fields`, for each field that a block with those flags stores. The member pointer is what makes one walk serve three purposes. `pack` applies it to a const `Fields`, `unpack` applies it to the one being filled, and `skipTo` has no `Fields` at all and uses only the pointer's type.

The type then selects the encoding through overloads. `Writer` gets `write` for each member type of `Fields`, `Reader` gets `read` for the same types, and the skipping functions become overloads of `skip` that take the member pointer. The generic visitors are instantiated for every member type, so a new kind of field that lacks one of the three overloads does not compile. That is a useful property, because the missing branch is reported at the place where it is missing.

I considered a runtime table with a kind for each field and a `switch` on that kind. It would serve `skipTo` well, but `pack` and `unpack` need typed access to the members, so they would need a second mapping from `Field` to member. That brings the duplication back in another shape. The visitor with member pointers avoids it and needs nothing beyond the language and the types that the header already declares.

The walk has to be able to stop. `skipTo` must halt in front of its target, and `unpack` with `withStructure` false must leave the structure unread. I let the visitor return a bool and chain the calls with `&&`, so the first false ends the walk. The optional fields are joined with `||` to their flag test, which means that an absent field counts as passed without the visitor being called.

In `skipTo` the stop condition should be `field >= target` and not equality. The present loop runs while `f < int(field)`, so when the target is not stored it ends at the place where that field would be. With equality, an absent target would make the walk run on to the end of the block. The comment says that the target must be present, but keeping the position the same in both cases costs nothing and leaves no difference to argue about.

That comparison makes the walk depend on the order of `Field`, so I want this checked when the file is compiled. With `HasSubject` and `HasStructure` set and the other bits clear, `eachField` visits everything, and a small constexpr function can compare each visited value with a counter and then require that the counter has passed `Field::Structure`. A `static_assert` on it rejects To and Cc in the wrong order in the walk, and also an enumerator that is added before `Structure` but left out of the walk.

One example shows that the bytes do not move. Take no subject, one From entry with a null name and the address "a@b", Sender and Reply-To equal to From, empty To, Cc and Bcc, the message id "m1", a null In-Reply-To, no extra headers and no structure. The flag byte is 2 + 4 = 6. Then come the count 1, a 0 for the null name, the head 7 and three characters, three zero counts, the head 5 and two characters, and finally two zeros. That makes 15 bytes with the present sequence, and `eachField` produces the same sequence for the flag value 6.

Reading the message id from that block goes the same way. The present loop makes seven turns, and those for Subject, Sender and Reply-To do nothing. The other four skip six bytes for From and one each for To, Cc and Bcc, so the reader stands at offset 10, on the head 5, which decodes to two characters. Under the walk, the visitor is called for From, To, Cc and Bcc, and it then returns false at `MessageId`. The reader stands at offset 10 again and returns "m1".

In `unpack`, Sender and Reply-To are currently filled from `f.from` in the middle of the sequence. The walk does not visit them when their flags are set, so I copy the From list after it ends. That gives the same values, because by then `f.from` is complete and nothing later changes it. A short block also behaves as before, since the same reading functions run in the same order and each stops at the end of the block.

The inline loop for extra headers in `pack` has to move into `Writer`, because the visitor needs one call per field. It keeps the count, the byte name and the string value. The overloads for the two optionals dereference without a test. That is safe because `pack` derives `HasSubject` and `HasStructure` from those same optionals, and the walk visits them only when the bits are set. I leave `Writer::part` and `Reader::part` alone: they form one pair with no skipping counterpart, and a body part's members are a separate layout from the block's fields.

For tests, the fuzz target already packs fields and compares the full unpack, the one without structure, the subject and the structure, so it exercises each walk. What I would pin down in addition is the exact byte sequence of a block like the one above, since these blocks also serve cache records and older ones probably have to stay readable. Reading each address list and both ids singly, with and without `SenderIsFrom` and `ReplyToIsFrom`, would cover the stop condition in `skipTo`.

@@ -1,9 +1,10 @@
 /*
  * Serialises packed::Fields into a compact byte block and reads single fields back without
  * unpacking the rest. pack drives a Writer over a thread-local scratch vector: a flag byte, then
- * subject, address lists, message ids, extra headers and an optional body-structure tree, in the
- * order of Field. Reader mirrors each Writer encoding. unpack reads everything in that order,
- * while the single-field accessors read the flag byte and use skipTo to step over the fields in
+ * subject, address lists, message ids, extra headers and an optional body-structure tree.
+ * eachField gives the order of these fields and leaves out those that the flags say are not
+ * stored; pack, unpack and skipTo all walk it. Reader mirrors each Writer encoding. The
+ * single-field accessors read the flag byte and use skipTo to step over the fields in
  * front of the one asked for. Reads stop at the block's end, so a short block yields empty or
  * truncated values.
  */
@@ -21,6 +22,36 @@
 enum Bit : unsigned char {
   HasSubject = 1, SenderIsFrom = 2, ReplyToIsFrom = 4, HasStructure = 8, HasAttachment = 16,
 };
+
+// The layout behind the flag byte. Calls visit(field, member) for each field that a block with
+// these flags stores, in packing order, where member points into Fields; its type selects the
+// encoding (the write, read and skip overloads below). The first call to return false ends the
+// walk. Returns whether it got to the end.
+template <typename Visit>
+constexpr bool eachField(unsigned char bits, Visit visit) {
+  return (!(bits & HasSubject) || visit(Field::Subject, &Fields::subject)) &&
+         visit(Field::From, &Fields::from) &&
+         ((bits & SenderIsFrom) || visit(Field::Sender, &Fields::sender)) &&
+         ((bits & ReplyToIsFrom) || visit(Field::ReplyTo, &Fields::replyTo)) &&
+         visit(Field::To, &Fields::to) &&
+         visit(Field::Cc, &Fields::cc) &&
+         visit(Field::Bcc, &Fields::bcc) &&
+         visit(Field::MessageId, &Fields::messageId) &&
+         visit(Field::InReplyTo, &Fields::inReplyTo) &&
+         visit(Field::Extra, &Fields::extra) &&
+         (!(bits & HasStructure) || visit(Field::Structure, &Fields::structure));
+}
+
+// Reader::skipTo compares Field values to know where to stop, so the walk must follow Field
+// without a gap. These two flags make it visit every field.
+constexpr bool walksInFieldOrder() {
+  int next = int(Field::Subject);
+  const bool inOrder = eachField(HasSubject | HasStructure, [&next](Field field, auto) {
+    return int(field) == next++;
+  });
+  return inOrder && next == int(Field::Structure) + 1;
+}
+static_assert(walksInFieldOrder(), "eachField must visit the fields in the order of Field");
 
 // Numbers are LEB128. A string starts with 0 when null, else with 1 + its length shifted left
 // once, the low bit set when it is UTF-16 (else one Latin-1 byte per character); its units follow.
@@ -73,7 +104,7 @@
     number(quint64(b.size()));
     std::memcpy(room(size_t(b.size())), b.constData(), size_t(b.size()));
   }
-  void addresses(const QList<MailAddress> &list) {
+  void write(const QList<MailAddress> &list) {
     number(quint64(list.size()));
     for (const MailAddress &a : list) {
       string(a.name);
@@ -84,6 +115,14 @@
     number(quint64(list.size()));
     for (const auto &[name, value] : list) {
       string(name);
+      string(value);
+    }
+  }
+  // Extra headers: a count, then a byte name and a string value each, matching Reader::headers.
+  void write(const QList<QPair<QByteArray, QString>> &list) {
+    number(quint64(list.size()));
+    for (const auto &[name, value] : list) {
+      bytes(name);
       string(value);
     }
   }
@@ -103,6 +142,11 @@
     number(quint64(b.children.size()));
     for (const BodyPart &c : b.children) part(c);
   }
+  // With the two list forms above, one write for each member type of Fields. An optional must
+  // hold a value: its flag bit, not the encoding, says when there is none.
+  void write(const QString &s) { string(s); }
+  void write(const std::optional<QString> &s) { string(*s); }
+  void write(const std::optional<BodyPart> &b) { part(*b); }
 
  private:
   // Grows to at least double, so a returned pointer is only valid until the next room call.
@@ -182,7 +226,7 @@
     }
     return out;
   }
-  void skipAddresses() {
+  void skip(QList<MailAddress> Fields::*) {
     const quint64 n = number();
     for (quint64 i = 0; i < n && p_ < end_; ++i) {
       skipString();
@@ -207,7 +251,7 @@
     }
     return out;
   }
-  void skipHeaders() {
+  void skip(QList<QPair<QByteArray, QString>> Fields::*) {
     const quint64 n = number();
     for (quint64 i = 0; i < n && p_ < end_; ++i) {
       take(qsizetype(number()));
@@ -233,31 +277,25 @@
     return b;
   }
 
-  // Positions the reader at `field` (which must be present) of a block whose first byte was read.
-  void skipTo(unsigned char bits, Field field) {
-    // Steps over each field before the target in packing order: Subject only when flagged, Sender
-    // and Reply-To only when stored apart from From, and Structure never, as nothing follows it.
-    for (int f = int(Field::Subject); f < int(field); ++f) {
-      switch (Field(f)) {
-        case Field::Subject:
-          if (bits & HasSubject) skipString();
-          break;
-        case Field::Sender:
-          if (!(bits & SenderIsFrom)) skipAddresses();
-          break;
-        case Field::ReplyTo:
-          if (!(bits & ReplyToIsFrom)) skipAddresses();
-          break;
-        case Field::From:
-        case Field::To:
-        case Field::Cc:
-        case Field::Bcc: skipAddresses(); break;
-        case Field::MessageId:
-        case Field::InReplyTo: skipString(); break;
-        case Field::Extra: skipHeaders(); break;
-        case Field::Structure: break;
-      }
-    }
+  // One read for each member type of Fields, the counterparts of Writer::write.
+  void read(QString &s) { s = string(); }
+  void read(std::optional<QString> &s) { s = string(); }
+  void read(QList<MailAddress> &list) { list = addresses(); }
+  void read(QList<QPair<QByteArray, QString>> &list) { list = headers(); }
+  void read(std::optional<BodyPart> &b) { b = part(); }
+
+  // With the two list forms above, one skip for each member type; only the type is used.
+  void skip(QString Fields::*) { skipString(); }
+  void skip(std::optional<QString> Fields::*) { skipString(); }
+  void skip(std::optional<BodyPart> Fields::*) {}  // never stepped over, as nothing follows it
+
+  // Positions the reader at `target` (which must be present) of a block whose first byte was read.
+  void skipTo(unsigned char bits, Field target) {
+    eachField(bits, [&](Field field, auto member) {
+      if (field >= target) return false;
+      skip(member);
+      return true;
+    });
   }
 
  private:
@@ -293,25 +331,14 @@
   // A list equal to From is not written; its flag bit tells the reader to reuse From.
   const bool senderIsFrom = f.sender == f.from, replyToIsFrom = f.replyTo == f.from;
   // HasAttachment is only ever set together with HasStructure.
-  w.byte((f.subject ? HasSubject : 0) | (senderIsFrom ? SenderIsFrom : 0) | (replyToIsFrom ? ReplyToIsFrom : 0) |
-         (f.structure ? HasStructure : 0) | (f.structure && attachment ? HasAttachment : 0));
-  if (f.subject) w.string(*f.subject);
-  w.addresses(f.from);
-  if (!senderIsFrom) w.addresses(f.sender);
-  if (!replyToIsFrom) w.addresses(f.replyTo);
-  w.addresses(f.to);
-  w.addresses(f.cc);
-  w.addresses(f.bcc);
-  w.string(f.messageId);
-  w.string(f.inReplyTo);
-  // Extra headers go inline as a count, then a byte name and a string value each, matching
-  // Reader::headers.
-  w.number(quint64(f.extra.size()));
-  for (const auto &[name, value] : f.extra) {
-    w.bytes(name);
-    w.string(value);
-  }
-  if (f.structure) w.part(*f.structure);
+  const unsigned char bits =
+      (f.subject ? HasSubject : 0) | (senderIsFrom ? SenderIsFrom : 0) | (replyToIsFrom ? ReplyToIsFrom : 0) |
+      (f.structure ? HasStructure : 0) | (f.structure && attachment ? HasAttachment : 0);
+  w.byte(bits);
+  eachField(bits, [&](Field, auto member) {
+    w.write(f.*member);
+    return true;
+  });
   QByteArray out = w.result();
   if (scratch.size() > 64 * 1024) scratch = std::vector<char>(4096);  // one huge row keeps no buffer
   return out;
@@ -324,18 +351,14 @@
   if (block.isEmpty()) return f;
   Reader r(block);
   const unsigned char bits = r.byte();
-  if (bits & HasSubject) f.subject = r.string();
-  f.from = r.addresses();
-  // Sender and Reply-To copy the From list when flagged as equal.
-  f.sender = (bits & SenderIsFrom) ? f.from : r.addresses();
-  f.replyTo = (bits & ReplyToIsFrom) ? f.from : r.addresses();
-  f.to = r.addresses();
-  f.cc = r.addresses();
-  f.bcc = r.addresses();
-  f.messageId = r.string();
-  f.inReplyTo = r.string();
-  f.extra = r.headers();
-  if (withStructure && (bits & HasStructure)) f.structure = r.part();
+  eachField(bits, [&](Field field, auto member) {
+    if (field == Field::Structure && !withStructure) return false;
+    r.read(f.*member);
+    return true;
+  });
+  // Sender and Reply-To are not stored when flagged as equal to From: they copy its list.
+  if (bits & SenderIsFrom) f.sender = f.from;
+  if (bits & ReplyToIsFrom) f.replyTo = f.from;
   return f;
 }
 
